The segment-against-segment test in segmentsMeet is harder to follow than it needs to be. When one segment has shrunk to a point, a branch of its own picks every coordinate with a repeated zero-length check, and then redoes the projection and distance tests that the parallel case already has. The end-of-segment slack check is spelled out in several places, and so is the step that turns a fraction of segment a into a meeting point. Please express each of these once, so that a later tolerance change cannot miss a copy. Results must stay exactly as they are.

segmentsMeet handles a point against a segment in a separate branch, entered when la or lb is zero. Inside it, px, py, sx, sy, dx, dy and len are each chosen by the same la == 0.0 test, so the reader has to evaluate seven ternaries before the geometry becomes visible. What remains is simple: t is the projection of the point onto the segment, and the cross product divided by len is its distance from the line.

Both quantities exist again in the parallel case. There, t3 is the projection of b1 onto segment a, and the cross product divided by la is the distance of b1 from the line of a. If the point is always segment b, the formulas are identical term for term. The repetition therefore comes only from the point being allowed on either side. The slack check against -SegmentSlack and 1.0 + SegmentSlack is also written for t in the point branch and for both t and u in the crossing branch. The clamp followed by ax1 + ... * dax appears once for a crossing and once for an overlap.

The simplest way to fix the side is to let segmentsMeet call itself with the two segments exchanged when la is zero. The meeting relation is symmetric, and for a point against a segment the answer is the point itself whichever segment is named first. The exchange cannot repeat, provided that two points have already been dealt with before this line; the block just above probably does that, and I check it. The tolerance called slack must also be symmetric in the two segments, which I confirm where it is computed.

After the exchange, a zero-length b needs no test before den. Its dbx and dby are both zero, so den is zero and the comparison with ParallelSine * la * lb, which is strict, fails. If a huge segment makes one of these products NaN, the comparison fails as well. The point thus reaches the parallel case, where the distance test is the one it needs. The distance is now tested before the projection, but both failures return false, so the order does not matter.

I do not let the point run on through lo, hi and the midpoint, although that would nearly work. The present branch returns the point's own coordinates, px and py. The midpoint route would return a position recomputed on segment a, which differs by rounding, and it would pull a point lying within the slack beyond an end back onto that end. So once t3 is known and lb is zero, the function checks t3 against the ends and returns bx1 and by1. For the slack check I use a small function, beyondEnds, that keeps the two comparisons in their present form, so a NaN is still not reported as beyond. For the clamped position I use a local lambda, meetAt, because it needs only values that segmentsMeet already holds.

Take a as the point (5, 0) and b as (0, 0)-(10, 0). Today the ternaries select px = 5, dx = 10 and len = 10, t is 0.5, the distance is 0, and the result is (5, 0). With the exchange, a becomes the long segment, den is 0, t3 is 0.5, and the result is again (5, 0). With the point at (12, 0), t and t3 are both 1.2, so the answer is false either way.

For a crossing, a = (0, 0)-(10, 0) and b = (4, -3)-(4, 3) give den = 60, t = 0.4 and u = 0.5, and the meeting point is (4, 0) both before and after. The overlap of the same a with (6, 0)-(14, 0) gives lo = 0.6 and hi = 1, hence (8, 0) in both forms.

A test should pin the point case with the arguments in both orders: on the segment, at an end, past an end and off the line, with the returned coordinates equal to the point exactly. This matters in practice, because the section grid calls IntersectLine with (0, -w)-(0, w) as its first segment, which becomes a point when w is 0. A crossing and a partial overlap should be pinned alongside.

@@ -56,6 +56,9 @@
     return c > 0.0 ? 1 : -1;
 }
 
+// True when a segment parameter lies before the start or past the end by more than the slack.
+bool beyondEnds(double t) { return t < -SegmentSlack || t > 1.0 + SegmentSlack; }
+
 // Where segment a meets segment b, end points included; see LineLineIntersect.
 bool segmentsMeet(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
                   double by2, double &x, double &y)
@@ -75,47 +78,44 @@
         y = ay1;
         return true;
     }
-    if (la == 0.0 || lb == 0.0) {
-        // A point against a segment.
-        const double px = la == 0.0 ? ax1 : bx1, py = la == 0.0 ? ay1 : by1;
-        const double sx = la == 0.0 ? bx1 : ax1, sy = la == 0.0 ? by1 : ay1;
-        const double dx = la == 0.0 ? dbx : dax, dy = la == 0.0 ? dby : day;
-        const double len = la == 0.0 ? lb : la;
-        const double t = ((px - sx) * dx + (py - sy) * dy) / (len * len);
-        if (t < -SegmentSlack || t > 1.0 + SegmentSlack)
-            return false;
-        if (std::fabs(cross(dx, dy, px - sx, py - sy)) / len > slack)
-            return false;
-        x = px;
-        y = py;
+    // A point against a segment: exchange them if need be, so that below only b can be the point.
+    if (la == 0.0)
+        return segmentsMeet(bx1, by1, bx2, by2, ax1, ay1, ax2, ay2, x, y);
+
+    // The meeting point at fraction t of segment a, held between its ends.
+    const auto meetAt = [&](double t) {
+        const double tc = std::clamp(t, 0.0, 1.0);
+        x = ax1 + tc * dax;
+        y = ay1 + tc * day;
         return true;
-    }
+    };
 
     const double den = cross(dax, day, dbx, dby);
     if (std::fabs(den) > ParallelSine * la * lb) {
         const double t = cross(bx1 - ax1, by1 - ay1, dbx, dby) / den;
         const double u = cross(bx1 - ax1, by1 - ay1, dax, day) / den;
-        if (t < -SegmentSlack || t > 1.0 + SegmentSlack || u < -SegmentSlack || u > 1.0 + SegmentSlack)
+        if (beyondEnds(t) || beyondEnds(u))
             return false;
-        const double tc = std::clamp(t, 0.0, 1.0);
-        x = ax1 + tc * dax;
-        y = ay1 + tc * day;
+        return meetAt(t);
+    }
+
+    // Parallel, or b a point: they meet only when on one line, and then along the shared stretch.
+    if (std::fabs(cross(dax, day, bx1 - ax1, by1 - ay1)) / la > slack)
+        return false;
+    const double t3 = ((bx1 - ax1) * dax + (by1 - ay1) * day) / (la * la);
+    if (lb == 0.0) {
+        if (beyondEnds(t3))
+            return false;
+        x = bx1;
+        y = by1;
         return true;
     }
-
-    // Parallel: they meet only when on one line, and then along the shared stretch.
-    if (std::fabs(cross(dax, day, bx1 - ax1, by1 - ay1)) / la > slack)
-        return false;
-    const double t3 = ((bx1 - ax1) * dax + (by1 - ay1) * day) / (la * la);
     const double t4 = ((bx2 - ax1) * dax + (by2 - ay1) * day) / (la * la);
     const double lo = std::max(0.0, std::min(t3, t4));
     const double hi = std::min(1.0, std::max(t3, t4));
     if (lo > hi + SegmentSlack)
         return false;
-    const double tm = std::clamp(0.5 * (lo + hi), 0.0, 1.0);
-    x = ax1 + tm * dax;
-    y = ay1 + tm * day;
-    return true;
+    return meetAt(0.5 * (lo + hi));
 }
 
 // Unit clothoid: x = int_0^1 cos(tau u^2) du, y = int_0^1 sin(tau u^2) du. The power series is
